The rule-set version tests check AllePruefungen and the check-list lookups only on a version as it was read; no case here moves or removes a check list. Please cover both operations: which lists remain and in what order, what AllePruefungen holds afterwards and after writing and rereading, and which list the number and name lookups then find. A regression there would pass unnoticed in these tests.

The existing check on AllePruefungen works on a const version fresh from its record: it expects ",10,30," and a PruefListenMax of 3. That pins down how the set is filled, but not how it behaves once the lists change. The class declares Prueflisteverschieben and PrueflisteLoeschen, and its header says that AllePruefungen keeps the numbers of removed or moved lists. That is easy to break by accident, because someone could take the stale number for a bug and start removing it, or could reorder the set on a move.

I want one test that follows a single version through a move, a removal and a rereading. With shown list 10, hidden list 20 and shown list 30, moving index 2 to index 0 should give the order 30, 10, 20, while AllePruefungen still reads ",10,30,". Removing index 1 then takes out list 10, so PruefListenMax is 1 and the lookup for 10 gives nullptr, yet the set is still ",10,30,". Writing that version and reading it back should give ",30,", because the derived set is not stored and the reader builds it again from lists 30 and 20, of which only 30 is shown. The last step matters because it shows that the leftover number does not reach the record.

The second gap is in the lookups. They promise the first match, and the sample from MitDoppeltenNummern has number 55 twice and the name "Laufbahn" on lists 55 and 56. A removal is a good probe here, since a lookup that remembered an earlier position or answer would give itself away. After the first list is removed, number 55 should lead to "Laufbahn neu" and the name "Laufbahn" to 56. After the new first list is removed as well, 55 should give nullptr and "Laufbahn neu" should give 0, which are the same no-match answers that the neighbouring test expects for unknown numbers and names.

I considered a parameterised table of moves for the check lists, but the interesting part is the relation between the lists and AllePruefungen, not the arithmetic of moving. One move from the back to the front is enough to tell a real move from a swap, since a swap of indices 0 and 2 would give 30, 20, 10. I leave out indices outside the list, because the header does not spell out for these two operations what happens then, and a test should not settle that by guessing.

Both cases belong beside the tests they extend: the first directly after the check on AllePruefungen, the second between the first-match lookups and the lookups without a match. They use the helpers Gelesen and Geschrieben, so no new include is needed. For the rereading I construct the second version from a Datenstrom directly, because the bytes come from the writer and not from a VersionSatz, and I assert that the stream has not failed before I look at the set.

@@ -321,6 +321,32 @@
   EXPECT_EQ(version->PruefListenMax(), 3);
 }
 
+// Moving and removing change the check lists alone: AllePruefungen keeps the numbers it got while
+// the record was read, and the next reading makes it anew from the lists then stored.
+TEST(APOGostTest, VerschiebenUndLoeschenLassenAllePruefungenStehen) {
+  VersionSatz satz;
+  satz.Pruefliste = {{.Id = 10, .Bezeichnung = "a", .Anzeigen = true},
+                     {.Id = 20, .Bezeichnung = "b", .Anzeigen = false},
+                     {.Id = 30, .Bezeichnung = "c", .Anzeigen = true}};
+  auto version = Gelesen(satz);
+
+  version->Prueflisteverschieben(2, 0);
+  EXPECT_EQ(version->PrueflistenZeigen(0)->Id, 30);
+  EXPECT_EQ(version->PrueflistenZeigen(1)->Id, 10);
+  EXPECT_EQ(version->PrueflistenZeigen(2)->Id, 20);
+  EXPECT_EQ(version->AllePruefungen().Ausgeben(), ",10,30,");
+
+  version->PrueflisteLoeschen(1);
+  EXPECT_EQ(version->PruefListenMax(), 1);
+  EXPECT_EQ(version->PrueflistenZeigenByID(10), nullptr);
+  EXPECT_EQ(version->AllePruefungen().Ausgeben(), ",10,30,");
+
+  Datenstrom strom(Geschrieben(*version));
+  const APOGost neu(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_EQ(neu.AllePruefungen().Ausgeben(), ",30,");
+}
+
 // --- Lookups ----------------------------------------------------------------------------------
 
 // Two elements of each kind share a number, so that "the first match wins" shows.
@@ -358,6 +384,19 @@
   EXPECT_FALSE(version->FachgruppeDoppelt(6));
   EXPECT_TRUE(version->MarkierungDoppelt(3));
   EXPECT_FALSE(version->MarkierungDoppelt(4));
+}
+
+// Once the first match is removed, the next list with the same number or name is found.
+TEST(APOGostTest, SuchenNachDemLoeschenFindenDieNaechstePruefliste) {
+  auto version = Gelesen(MitDoppeltenNummern());
+
+  version->PrueflisteLoeschen(0);
+  EXPECT_EQ(version->PrueflistenZeigenByID(55)->Bezeichnung, "Laufbahn neu");
+  EXPECT_EQ(version->PruefIDZeigenByBezeichnung("Laufbahn"), 56);
+
+  version->PrueflisteLoeschen(0);
+  EXPECT_EQ(version->PrueflistenZeigenByID(55), nullptr);
+  EXPECT_EQ(version->PruefIDZeigenByBezeichnung("Laufbahn neu"), 0);
 }
 
 TEST(APOGostTest, SuchenOhneTrefferGebenKeinObjektOderNull) {
